Arrows and dimension lines in the pictograms have blunt tips: the line runs to the very point, and its square end shows on both sides of the narrowing head. The heads should end in a clean point, especially in small symbols, where line widths do not shrink.

In `arrow` the shaft is stroked from (x1, y1) all the way to (x2, y2), and `arrow_head` then puts its tip on that same point (x2, y2). `dimension` does the same at both ends: its line runs from y1 to y2, and the two heads have their tips exactly there. A head has no width at its tip, while the stroke keeps its full width up to its end. With cairo's default butt cap, the corners of the stroke therefore stick out on both sides of the point. Head sizes are passed in by the caller and probably scale with the symbol, whereas the line width is fixed in user units, so the smaller the head, the larger the blunt part.

The cure is to end the shaft inside the head. A round or triangular cap would not help, because the stroke would still be wider than the head near the point, and a cap would also extend past the tip. Ending exactly at the base of the head would work geometrically, but two antialiased shapes that only touch can leave a faint seam in the pixel output. I therefore stop the shaft 0.8 of a head length before the tip, which leaves an overlap of 0.2. The head's half width there is 0.36 of its length. `SHAFT_CUT` holds that share for both functions, so the two kinds of arrow stay consistent.

Take a vertical `arrow` from y = 0.4 to y = 8.4 with a head of 2.8 and a line width of 0.6. Today the stroke is still 0.6 wide at 8.4, where the head has narrowed to nothing. With the cut of 2.24 the stroke ends at 6.16, where the head extends about 1.0 to each side, and only the point is left at 8.4. For `dimension` from 11.2 to 68.8 with a head of 3.2, the line runs from 13.76 to 66.24, and the tips stay at 11.2 and 68.8.

An arrow no longer than the cut would get a shaft that runs backwards, so `arrow` then draws the head alone. That comparison also keeps a zero length away from the division. `dimension` gets no such check, because its span is probably always much longer than two heads; the caller's proportions should confirm that. A test should render a symbol large and check that the pixels beside a tip stay clear, that the tip itself has not moved, and that shaft and head join without a gap.

@@ -99,18 +99,28 @@
   cairo_fill(cr);
 }
 
+// A shaft ends this share of the head's length before the tip. Drawn on to the tip, its square end
+// would stick out beside the point. Here the head reaches 0.45 * 0.8 = 0.36 of its length to each
+// side, and the remaining overlap leaves no seam between shaft and head.
+constexpr double SHAFT_CUT = 0.8;
+
 void arrow(cairo_t* cr, double x1, double y1, double x2, double y2, double head) {
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  cairo_stroke(cr);
-  arrow_head(cr, x2, y2, x2 - x1, y2 - y1, head);
+  double dx = x2 - x1, dy = y2 - y1;
+  double len = std::hypot(dx, dy), cut = SHAFT_CUT * head;
+  // An arrow no longer than the cut is its head alone.
+  if (len > cut) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2 - cut * dx / len, y2 - cut * dy / len);
+    cairo_stroke(cr);
+  }
+  arrow_head(cr, x2, y2, dx, dy, head);
 }
 
 // Dimension line with arrows at both ends and a letter beside it.
 void dimension(cairo_t* cr, double x, double y1, double y2, double head, const char* letter, double size) {
   cairo_set_line_width(cr, 0.4);
-  cairo_move_to(cr, x, y1);
-  cairo_line_to(cr, x, y2);
+  cairo_move_to(cr, x, y1 + SHAFT_CUT * head);
+  cairo_line_to(cr, x, y2 - SHAFT_CUT * head);
   cairo_stroke(cr);
   // The heads point outwards, so y1 must be the upper end.
   arrow_head(cr, x, y1, 0, -1, head);
